In the common dialogs object, ShowOpen, ShowSave, ShowFont and ShowPageSetup spell out the translation between properties and Windows-style records in the middle of the call, so those rules are hard to read or change safely. ShowPageSetup goes further and switches the object's own Units to millimetres and back. With Units in inches, even a cancelled dialog can therefore alter a margin slightly. I want these translations separated from the flow of the call. Page setup should leave Units alone throughout, and the margins too unless the dialog is accepted. The requests sent must stay as they are.

The dialogs take records in the old Windows form: NUL-separated filters, font heights in negative pixels, margins as whole thousandths of an inch or hundredths of a millimetre. The object keeps ordinary properties instead. Today mostrarArchivo, ShowFont and ShowPageSetup do this translation inline, between the start of the call and the check of its answer, so the simple sequence of request, dialog, terminar and results is buried under conversion rules.

ShowPageSetup is the case where this does real harm. It translates the margins by changing the object: it records units_ in a local guard, calls Units(UnidadMilimetros), and relies on the guard's destructor to call Units again with the earlier value. Each of those calls rewrites the four margins and the four minimums in float whenever the caller works in inches. The round trip happens on every way out, including a cancel, a failure and the exception raised by terminar.

A float multiplied by 25.4f and then divided by 25.4f does not always return to the same value. Take a left margin of 0.65 inches. As a float it is 10905190 / 2^24, about 0.64999998. The product rounds to the nearest float close to 16.51, and dividing that by 25.4f gives 10905189 / 2^24, about 0.64999992. So with ordinary single-precision arithmetic a cancelled dialog moves this margin by one float step. A margin of 0.75 survives the same trip unchanged, which makes the effect easy to miss.

The size of the error is negligible on paper, but the principle is wrong. A cancel should leave these properties exactly as they were, and a caller that compares a margin before and after to detect a change gets a false answer. There is a second visible effect: anything that reads the object while the dialog is open finds Units at 6 and margins in millimetres, although the caller asked for inches.

The narrowest repair would be to save copies of both margin arrays in the guard and restore them on a cancel. I reject it because the object would still be in the wrong unit while the dialog runs, and the success path would need its own treatment, since the minimums should survive an acceptance too. The conversion only needs a value and a unit, so it can be a function that returns a result and leaves the object alone.

I therefore put two small conversions, aMilimetros and deMilimetros, in the anonymous namespace. Each takes a length and a unit and passes millimetres through untouched. On top of them, registroDeMargen produces the whole number for the record and margenDeRegistro reads one back. ShowPageSetup passes units_ to them and never assigns it, so no guard is needed and a cancel or an exception has nothing to undo.

The request must not change by this. For 0.65 inches the present code multiplies by 25.4f, keeps the float and hands it to RegistroDeMilimetros, which yields 650 in thousandths of an inch or 1651 in hundredths of a millimetre. The new path performs the same float multiplication before the same call, so it yields the same numbers. On acceptance the answer is likewise narrowed to float millimetres first and then divided by 25.4f when the unit is inches, exactly as the guard ends up doing. I keep that order deliberately, rather than computing in double, so accepted margins come out as they do today.

Units should share these conversions so that the factor is applied in one place. Its lambda becomes a conversion from units_ to millimetres and from there to v. As the early return guarantees that the two units differ, exactly one of the two steps does any work: 20 mm still becomes about 0.787 inches, and inches are still multiplied by 25.4f. The comment above the early return does need new wording, because a repeated conversion to the same unit would no longer shrink the margins; it would only risk the same last-digit drift, and that is now the reason to stop early.

The other choices in page setup move out in the same way. unidadDePagina resolves a UnitsForUser of 0 through the regional setting, with inches only for the US system, and still reads it at each call. flagsDePagina clears the same 0x4A000 bits, selects the unit flag, always adds PSD_MARGINS, and adds PSD_MINMARGINS if any minimum is nonzero. Whether a minimum is nonzero does not depend on the unit for any realistic margin, so testing the stored value is equivalent. The mapping of sides stays in the member as a lambda, because Lado is private to CDlg and the record orders its sides differently.

For the font, registroDeFuente builds the record and fuenteDeRegistro reads it back. With 15 twips per pixel, 8.25 points give a height of -11 before and after, and a returned weight of 600 still reads as not bold. fuenteDeRegistro starts from the font already held and changes only the six fields that are copied back today. This matters because FuenteDialogo also has Weight and Charset, which ShowFont does not update now; building a fresh value would silently reset them.

The font flags deserve care because they depend on several things at once. flagsDeFuente reads the device context and the limits from the request, so ShowFont fills those in first. It takes the effects decision as a bool, since that decision rests on the stored color_ and not on the translated colour: a system colour that resolves to black must still turn effects on. The printer name is chosen afterwards. With a nonzero hDC_ it is deviceName_; without one, Printer is asked only if printer fonts were requested. That covers the same combinations as the current pair of branches.

For files, registroDeFiltro turns "Text|*.txt" into the two items, each followed by a NUL, with one more NUL at the end, and an empty filter still becomes two NULs. largoDeBuffer holds the size rule: 100000 for a multiple selection whatever MaxFileSize says, otherwise MaxFileSize if positive and 255 if not. archivoDeRegistro keeps the separators of a multiple selection while trimming trailing NULs and blanks, and cuts a single name at its first NUL. Clearing the names after a cancel belongs to the flow of the call, so it remains in mostrarArchivo ahead of terminar.

All of these helpers can live in the anonymous namespace, because they need only public types and plain values. The class declaration therefore stays as it is, and callers compile against the same interface. I considered giving CDlg private members for this, but that would widen the header for code that needs no access to the object, and it would not stop a conversion from modifying fields again. A function that receives its inputs as arguments makes the absence of side effects plain.

The test worth adding sets Units to 5, a left margin and a left minimum of 0.65f, cancels page setup and compares both with exact equality; EXPECT_FLOAT_EQ tolerates a few float steps and would hide the fault. The same check should run with CancelError set, around the thrown ErrorDialogoCancelado. A scripted dialog that reads Units while it is answering would pin down that the caller's unit holds throughout. Checks on the filter, the font height and the margins of the requests should pass both before and after, and they guard the part of this work that must not be noticeable.

@@ -6,7 +6,9 @@
  * page-setup dialogs share one set of held settings, which ajustesActuales combines with the
  * edited properties and tomarImpresora replaces. Printer properties load the default printer
  * through asegurarImpresora when nothing is held yet in user mode. Margins are stored in the
- * current unit, so Units converts them whenever it changes.
+ * current unit, so Units converts them whenever it changes. The functions ahead of the class
+ * translate between the properties and the records of the dialogs; they work on the values they
+ * are given and never change the object.
  */
 #include "shell/CDlg.h"
 
@@ -137,6 +139,42 @@
     return nombre;
 }
 
+// The filter as the call receives it: each item ended by a NUL, and the list by one more.
+// "Text|*.txt" is sent as "Text", NUL, "*.txt", NUL, NUL.
+QString registroDeFiltro(QString filtro)
+{
+    filtro.replace(QLatin1Char('|'), QChar(0));
+    filtro += QChar(0);
+    filtro += QChar(0);
+    return filtro;
+}
+
+int largoDeBuffer(bool multiple, int32_t pedido)
+{
+    // A multiple selection ignores MaxFileSize, because the folder and all the names have to share
+    // this one buffer.
+    if (multiple)
+        return BufferMultiple;
+    return pedido > 0 ? pedido : BufferPorDefecto;
+}
+
+// Only the text before the first NUL counts; the rest is buffer filler.
+QString hastaNul(const QString& texto)
+{
+    return texto.section(QChar(0), 0, 0);
+}
+
+// The answer of a file dialog as FileName keeps it.
+QString archivoDeRegistro(QString archivo, bool multiple)
+{
+    if (!multiple)
+        return hastaNul(archivo);
+    // The folder and the names stay separated by NULs; only the buffer's tail goes.
+    while (!archivo.isEmpty() && (archivo.back() == QChar(0) || archivo.back() == QLatin1Char(' ')))
+        archivo.chop(1);
+    return archivo;
+}
+
 // Whole numbers as the old runtime rounded them (half to even).
 int redondear(double v)
 {
@@ -152,6 +190,97 @@
     // An inch has 1440 twips, so 120 dpi gives 12 and 144 dpi gives 10. The floor of 1 keeps
     // ShowFont from dividing by zero.
     return std::max(1, int(std::lround(1440.0 / ppp)));
+}
+
+FuenteLogica registroDeFuente(const FuenteDialogo& f)
+{
+    FuenteLogica l;
+    // Points become twips and then pixels: 8.25 points are 165 twips, which at 15 per pixel give
+    // -11. By the Windows font convention, a negative height measures the characters rather than
+    // the whole cell.
+    l.altura = -redondear(f.Size * 20 / twipsPorPixelVertical());
+    l.peso = f.Bold ? 700 : 400;
+    l.cursiva = f.Italic;
+    l.subrayado = f.Underline;
+    l.tachado = f.Strikethrough;
+    l.juegoCaracteres = 1;
+    l.calidad = 6;
+    // A Windows font record holds 32 characters for the name, the closing NUL included.
+    l.nombre = f.Name.left(31);
+    return l;
+}
+
+// The held font with what the dialog answered; the fields the answer does not set stay.
+FuenteDialogo fuenteDeRegistro(FuenteDialogo f, const RespuestaFuente& r)
+{
+    // The weight is reduced to a yes or no: 600 reads back as not bold.
+    f.Bold = r.fuente.peso >= 700;
+    f.Italic = r.fuente.cursiva;
+    f.Underline = r.fuente.subrayado;
+    f.Strikethrough = r.fuente.tachado;
+    f.Name = hastaNul(r.fuente.nombre);
+    f.Size = r.puntosDecimos / 10.0;
+    return f;
+}
+
+// Reads the device context and the limits from the request, which must already hold them.
+uint32_t flagsDeFuente(uint32_t pedidos, const PeticionFuente& p, bool efectos)
+{
+    using namespace cdlg;
+    uint32_t f = pedidos | CF_INITTOLOGFONTSTRUCT;
+    // A device context forces printer fonts. Without one they appear only on request, and if
+    // neither applies, the screen fonts are listed.
+    if (p.hDC != 0)
+        f |= CF_PRINTERFONTS;
+    if (!(f & CF_PRINTERFONTS))
+        f |= CF_SCREENFONTS;
+    if (efectos)
+        f |= CF_EFFECTS;
+    if (p.minimo != 0 || p.maximo != 0)
+        f |= CF_LIMITSIZE;
+    return f;
+}
+
+// A length in one of the values of Units as millimetres, and back.
+float aMilimetros(float v, int32_t unidad)
+{
+    return unidad == CDlg::UnidadPulgadas ? v * MilimetrosPorPulgada : v;
+}
+float deMilimetros(float mm, int32_t unidad)
+{
+    return unidad == CDlg::UnidadPulgadas ? mm / MilimetrosPorPulgada : mm;
+}
+
+// A margin in `unidad` as the page-setup record holds it, and back. The flags name the unit of the
+// record, which need not be the caller's.
+int registroDeMargen(float v, int32_t unidad, uint32_t flags)
+{
+    return RegistroDeMilimetros(aMilimetros(v, unidad), flags);
+}
+float margenDeRegistro(int valor, int32_t unidad, uint32_t flags)
+{
+    return deMilimetros(float(MilimetrosDeRegistro(valor, flags)), unidad);
+}
+
+// The unit the page-setup dialog shows, with 0 resolved by the regional setting.
+int32_t unidadDePagina(int32_t pedida)
+{
+    if (pedida != 0)
+        return pedida;
+    // Only the US system selects inches; every other regional setting, the UK one included, gets
+    // millimetres.
+    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? CDlg::UnidadPulgadas
+                                                                              : CDlg::UnidadMilimetros;
+}
+
+uint32_t flagsDePagina(uint32_t pedidos, int32_t unidad, bool conMinimos)
+{
+    using namespace cdlg;
+    uint32_t f = (pedidos & ~0x4A000u) | PSD_MARGINS;
+    f |= unidad == CDlg::UnidadPulgadas ? PSD_INTHOUSANDTHSOFINCHES : PSD_INHUNDREDTHSOFMILLIMETERS;
+    if (conMinimos)
+        f |= PSD_MINMARGINS;
+    return f;
 }
 
 // Null when no window of the application is active; the request then carries no owner.
@@ -223,17 +352,10 @@
     PeticionArchivo p;
     p.guardar = guardar;
     p.flags = flags_ | extra | OFN_NOCHANGEDIR;
-    // "Text|*.txt" is sent as "Text", NUL, "*.txt", NUL, NUL.
-    p.filtro = filter_;
-    // As the call receives it: each item ended by a NUL, and the list by one more.
-    p.filtro.replace(QLatin1Char('|'), QChar(0));
-    p.filtro += QChar(0);
-    p.filtro += QChar(0);
+    p.filtro = registroDeFiltro(filter_);
     p.indiceFiltro = filterIndex_;
     const bool multiple = p.flags & OFN_ALLOWMULTISELECT;
-    // A multiple selection ignores MaxFileSize, because the folder and all the names have to share
-    // this one buffer.
-    p.largoBuffer = multiple ? BufferMultiple : (maxFileSize_ > 0 ? maxFileSize_ : BufferPorDefecto);
+    p.largoBuffer = largoDeBuffer(multiple, maxFileSize_);
     // What does not fit the buffer (less its closing NUL) never reaches the dialog.
     p.archivo = nombreInicial(fileName_).left(p.largoBuffer - 1);
     p.titulo = fileTitle_.left(p.largoBuffer - 1);
@@ -251,17 +373,8 @@
     }
     if (!terminar(r.resultado, r.error))
         return false;
-    if (multiple) {
-        // The folder and the names stay separated by NULs; only the buffer's tail goes.
-        QString archivo = r.archivo;
-        while (!archivo.isEmpty() && (archivo.back() == QChar(0) || archivo.back() == QLatin1Char(' ')))
-            archivo.chop(1);
-        fileName_ = archivo;
-    } else {
-        // Only the text before the first NUL is the name; the rest is buffer filler.
-        fileName_ = r.archivo.section(QChar(0), 0, 0);
-    }
-    fileTitle_ = r.titulo.section(QChar(0), 0, 0);
+    fileName_ = archivoDeRegistro(r.archivo, multiple);
+    fileTitle_ = hastaNul(r.titulo);
     return true;
 }
 
@@ -291,55 +404,28 @@
     using namespace cdlg;
     empezar();
     PeticionFuente p;
-    // Points become twips and then pixels: 8.25 points are 165 twips, which at 15 per pixel give
-    // -11. By the Windows font convention, a negative height measures the characters rather than
-    // the whole cell.
-    p.fuente.altura = -redondear(font_.Size * 20 / twipsPorPixelVertical());
-    p.fuente.peso = font_.Bold ? 700 : 400;
-    p.fuente.cursiva = font_.Italic;
-    p.fuente.subrayado = font_.Underline;
-    p.fuente.tachado = font_.Strikethrough;
-    p.fuente.juegoCaracteres = 1;
-    p.fuente.calidad = 6;
-    // A Windows font record holds 32 characters for the name, the closing NUL included.
-    p.fuente.nombre = font_.Name.left(31);
+    p.fuente = registroDeFuente(font_);
     p.puntosDecimos = redondear(font_.Size * 10);
     p.color = colorReal(color_);
+    // Min and Max are point sizes here but page limits in ShowPrinter, which rewrites them when
+    // accepted. Set them again when switching from one dialog to the other.
     p.minimo = min_;
     p.maximo = max_;
-    uint32_t f = flags_ | extra | CF_INITTOLOGFONTSTRUCT;
-    // A device context takes precedence: it forces printer fonts and names the held printer.
-    // Without one, printer fonts appear only on request and come from the current Printer; if
-    // neither applies, the screen fonts are listed.
-    if (hDC_ == 0 && (f & CF_PRINTERFONTS)) {
-        p.impresora = Printer.DeviceName();
-    } else if (hDC_ != 0) {
-        f |= CF_PRINTERFONTS;
-        p.hDC = hDC_;
-        p.impresora = deviceName_;
-    }
-    if (!(f & CF_PRINTERFONTS))
-        f |= CF_SCREENFONTS;
+    p.hDC = hDC_;
     // The test uses the stored value, not the translated one, so a system colour that resolves to
     // black still turns the effects on.
-    if (color_ != 0)
-        f |= CF_EFFECTS;
-    // Min and Max are point sizes here but page limits in ShowPrinter, which rewrites them when
-    // accepted. Set them again when switching from one dialog to the other.
-    if (min_ != 0 || max_ != 0)
-        f |= CF_LIMITSIZE;
-    p.flags = f;
+    p.flags = flagsDeFuente(flags_ | extra, p, color_ != 0);
+    // A device context takes precedence and names the held printer; without one, printer fonts come
+    // from the current Printer.
+    if (hDC_ != 0)
+        p.impresora = deviceName_;
+    else if (p.flags & CF_PRINTERFONTS)
+        p.impresora = Printer.DeviceName();
     p.propietario = propietario();
     const RespuestaFuente r = Dialogos::Fuente(p);
     if (!terminar(r.resultado, r.error))
         return false;
-    // The weight is reduced to a yes or no: 600 reads back as not bold.
-    font_.Bold = r.fuente.peso >= 700;
-    font_.Italic = r.fuente.cursiva;
-    font_.Underline = r.fuente.subrayado;
-    font_.Strikethrough = r.fuente.tachado;
-    font_.Name = r.fuente.nombre.section(QChar(0), 0, 0);
-    font_.Size = r.puntosDecimos / 10.0;
+    font_ = fuenteDeRegistro(font_, r);
     color_ = r.color;
     return true;
 }
@@ -435,35 +521,18 @@
 
 bool CDlg::ShowPageSetup(uint32_t extra)
 {
-    using namespace cdlg;
     empezar();
-    // The call works in millimetres; the caller's unit comes back at the end, whatever happens.
-    struct Unidades {
-        CDlg* d;
-        int32_t antes;
-        ~Unidades() { d->Units(antes); }
-    } unidades{this, units_};
-    Units(UnidadMilimetros);
-
-    int32_t paraUsuario = unitsForUser_;
-    // Only the US system selects inches; every other regional setting, the UK one included, gets
-    // millimetres.
-    if (paraUsuario == 0)
-        paraUsuario = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? UnidadPulgadas
-                                                                                         : UnidadMilimetros;
     PeticionPagina p;
-    p.flags = (flags_ | extra) & ~0x4A000u;
-    p.flags |= paraUsuario == UnidadPulgadas ? PSD_INTHOUSANDTHSOFINCHES : PSD_INHUNDREDTHSOFMILLIMETERS;
-    p.flags |= PSD_MARGINS;
-    if (std::any_of(minimos_.begin(), minimos_.end(), [](float m) { return m != 0; }))
-        p.flags |= PSD_MINMARGINS;
+    const bool conMinimos =
+        std::any_of(minimos_.begin(), minimos_.end(), [](float m) { return m != 0; });
+    p.flags = flagsDePagina(flags_ | extra, unidadDePagina(unitsForUser_), conMinimos);
     // The record takes left, top, right, bottom, while Lado orders them left, right, top, bottom,
     // so the sides are picked by name. The flags are captured by reference and must already hold
-    // the unit.
+    // the unit. Only the record is converted: the margins themselves stay in the caller's unit, so
+    // a cancel has nothing to undo.
     auto registro = [&](const std::array<float, 4>& m) {
-        return MargenesPagina{
-            RegistroDeMilimetros(m[Izquierdo], p.flags), RegistroDeMilimetros(m[Superior], p.flags),
-            RegistroDeMilimetros(m[Derecho], p.flags), RegistroDeMilimetros(m[Inferior], p.flags)};
+        auto lado = [&](Lado l) { return registroDeMargen(m[l], units_, p.flags); };
+        return MargenesPagina{lado(Izquierdo), lado(Superior), lado(Derecho), lado(Inferior)};
     };
     p.margenes = registro(margenes_);
     p.minimos = registro(minimos_);
@@ -475,12 +544,11 @@
     const RespuestaPagina r = Dialogos::Pagina(p);
     if (!terminar(r.resultado, r.error))
         return false;
-    // Stored as millimetres because units_ still says so; the guard turns them into the caller's
-    // unit on the way out.
-    margenes_[Izquierdo] = float(MilimetrosDeRegistro(r.margenes.izquierdo, p.flags));
-    margenes_[Superior] = float(MilimetrosDeRegistro(r.margenes.superior, p.flags));
-    margenes_[Derecho] = float(MilimetrosDeRegistro(r.margenes.derecho, p.flags));
-    margenes_[Inferior] = float(MilimetrosDeRegistro(r.margenes.inferior, p.flags));
+    // From the unit of the record straight to the caller's.
+    margenes_[Izquierdo] = margenDeRegistro(r.margenes.izquierdo, units_, p.flags);
+    margenes_[Superior] = margenDeRegistro(r.margenes.superior, units_, p.flags);
+    margenes_[Derecho] = margenDeRegistro(r.margenes.derecho, units_, p.flags);
+    margenes_[Inferior] = margenDeRegistro(r.margenes.inferior, units_, p.flags);
     tomarImpresora(r.ajustes, r.nombres);
     return true;
 }
@@ -682,13 +750,12 @@
 
 void CDlg::Units(int32_t v)
 {
-    // Stopping on the same unit is essential, as the conversion below assumes the margins are in
-    // the other one: 20 mm become about 0.787 inches, and a second pass would shrink them again.
+    // Stopping on the same unit keeps the margins exact: inches taken through millimetres and back
+    // may differ in the last digit. Between different units, 20 mm become about 0.787 inches.
     if ((v != UnidadPulgadas && v != UnidadMilimetros) || v == units_)
         return;
-    auto convertir = [v](float m) {
-        return v == UnidadPulgadas ? m / MilimetrosPorPulgada : m * MilimetrosPorPulgada;
-    };
+    // units_ still names the old unit here and must change only after both loops.
+    auto convertir = [this, v](float m) { return deMilimetros(aMilimetros(m, units_), v); };
     for (float& m : margenes_)
         m = convertir(m);
     for (float& m : minimos_)
